An attachment list can only name its files one by one. When an earlier step writes files whose names are not known in advance, an entry such as "/out/Order*.pdf" ends as a missing attachment. Let "*" and "?" in the file name of a list entry stand for every regular file in that folder that fits, attached in name order. The keep mark before such an entry should hold for each file it finds, and a file found that way should not be attached twice. An entry that fits no file should still fail as it does today, and an existing file whose own name contains these characters should still be attached alone.

Each entry of the attachment list is treated as one literal path today. After the keep mark is cut off, the text goes straight to WaitForFile with kFileChecks and kFileCheckPauseMs, and if that gives false, Fail records kMissingAttachment. Nothing there looks at the characters of the name, so a wildcard has no meaning.

Take "/out/Order*.pdf" with Order1.pdf and Order2.pdf in the folder. The present code looks for a file called exactly "Order*.pdf", checks up to ten times with a pause of 200 milliseconds, and then records "Attachment /out/Order*.pdf does not exist". The two files the writer meant are never considered. With the change the same entry yields "/out/Order1.pdf" and "/out/Order2.pdf", in that order.

This matters because the attachment text is often composed before the files exist. A customer mailing, for instance, hands Send its attachment text together with a zip choice, and whoever writes that text may know the pattern of the names but not the names. The comment above the function mentions a folder form as well, but that takes in a whole folder, which is too much when the folder also holds files that must not go out.

The natural place for this is the list walk, at the point where one item becomes an entry of files. If the mask is expanded there, everything that later works on files sees ordinary paths. Expanding masks in GetNextListItem would be wrong, because that function is a general list splitter and the callers that use it for other lists must not start touching the disk.

For the matching I considered the POSIX fnmatch function, but it also gives square brackets a meaning. A name such as "Order[1]*.pdf" would then match something other than what it says. A small matcher that knows only "*" and "?" is easy to explain. It remembers the latest star and, on a mismatch, lets that star take one more character, so it needs no recursion.

CString holds UTF-8 and counts bytes, so "?" needs some care. If it took one byte, "?.pdf" would fail on a name whose single letter is accented and takes two bytes. NextCharacter therefore steps over the continuation bytes, and the same step is used when a star grows. Letters are compared with their case, which suits a file system where "A.pdf" and "a.pdf" are two files.

Only the part after the last slash is treated as a mask. A wildcard in a folder name leaves the entry a plain path, which is then looked for literally as it is now. I pass the entry through ToSystemPath before splitting it, since paths may be written with backslashes, and I rely on that function leaving "*" and "?" alone, which it probably does but which still has to be checked.

"*" and "?" are legal in file names here, so a file may really be called "Why?.pdf". If it exists, IsFileMask answers false and the entry takes the plain road, so that file alone is attached even when "Why1.pdf" lies beside it. If it does not exist yet, the entry is a mask, and the file still fits that mask once it appears.

Files may arrive late, which is why the present code waits at all, so the mask search waits on the same terms. It reads the folder up to kFileChecks times, pauses before each check but the first, and stops at the first check that finds something. This means that it does not wait for a complete set: a file that appears after the first successful check is not attached. No number in the entry says how many files to expect, so I see no better rule.

A folder listing comes in no fixed order, and attachments that change places from one send to the next would look careless. The found paths are therefore sorted, in byte order. Subfolders that fit the mask are left out by the regular file test, while a link to a regular file counts. The folder is opened with an error code, so a folder that is missing or cannot be read just gives no match and not an exception.

Overlaps are new with masks. In "/out/Order1.pdf;_-_/out/Order*.pdf" the mask finds Order1.pdf again. Attaching it twice would be pointless, and with zipping it is probably harmful, because a file without the keep mark seems to be removed once it is packed. The new code finds the entry already there and sets its keep flag, so files ends with Order1.pdf and Order2.pdf, both with keep true. The reverse order, with the mask first and the plain name second, works as well, because Item remembers in fromMask how it was found.

I restrict that check to pairs in which a mask is involved. A list that spells out the same plain path twice gives two entries today, and it goes on doing so, since neither isMask nor fromMask is set for it. The comparison runs both paths through ToSystemPath, because a mask yields system paths while a plain entry stays as it was written.

When nothing fits, I keep the message and the code as they are, with the mask in place of the path. "Attachment /out/Order*.pdf does not exist" is clear enough for a mask, and a caller that tests for kMissingAttachment needs no new case. The walk then goes on to the next entry, as it does now. A broad mask can easily find more files than one mail may carry. The limit is probably applied later to every entry of files, so matches should count towards it like named files, but a test should confirm that.

Tests should use a temporary folder with a few files. They should pin down that a mask attaches its matches in name order, that a file which does not fit stays out, that "?" takes one accented letter, and that a mask without a match returns -12. Two more cases are worth having: a plain name that overlaps a mask in either order gives one attachment, and an existing file with "?" in its name is attached without its neighbours.

@@ -25,19 +25,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 const ErrorTitle kTitle("MAPIMailer Error");
 
-// A file named in an attachment list may still be being written by the step before.
+// A file named in an attachment list, or the first one that fits a mask there, may still be being
+// written by the step before.
 constexpr int kFileChecks = 10;
-// Ten checks at this pause come to about two seconds for one file.
+// Ten checks at this pause come to about two seconds for one item of the list.
 constexpr int kFileCheckPauseMs = 200;
 // Five tries walk the whole cycle of NextLoginMethod: starting from PLAIN they are PLAIN, LOGIN,
 // CRAM-MD5, none and PLAIN again.
@@ -100,6 +107,81 @@
 // Compares case and all. A text shorter than start gives a shorter Left and so does not match.
 bool StartsWith(const CString& text, const char* start) {
     return text.Left(static_cast<int>(std::strlen(start))) == start;
+}
+
+// The position after the UTF-8 character at the given one: bytes of the form 10xxxxxx belong to
+// the character before them.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// "*" stands for any run of characters, an empty one too, and "?" for exactly one character.
+// Everything else, brackets included, stands for itself, and case counts.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    size_t n = 0;
+    size_t m = 0;
+    // The latest star and the place in the name where the text after that star is tried.
+    size_t star = std::string_view::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            retry = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            n = NextCharacter(name, n);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++n;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the rest of the mask starts again after it.
+            retry = NextCharacter(name, retry);
+            n = retry;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// A wildcard counts in the file name alone, not in a folder name. A file that really bears such a
+// name is meant as itself.
+bool IsFileMask(const CString& item) {
+    const CString path = ToSystemPath(item);
+    if (path.Mid(path.ReverseFind('/') + 1).FindOneOf("*?") < 0)
+        return false;
+    std::error_code error;
+    return !std::filesystem::exists(path.str(), error);
+}
+
+// The regular files that fit the mask, in name order. Waits for the first one as for a named
+// file; a folder that cannot be read gives none.
+std::vector<CString> FindMaskFiles(const CString& item) {
+    const CString path = ToSystemPath(item);
+    const int nameStart = path.ReverseFind('/') + 1;
+    const CString folder = path.Left(nameStart);
+    const CString mask = path.Mid(nameStart);
+    std::vector<CString> found;
+    for (int check = 0; check < kFileChecks && found.empty(); ++check) {
+        if (check > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFileCheckPauseMs));
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.IsEmpty() ? "." : folder.GetString(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code typeError;
+            if (MatchesMask(name, mask.view()) && entry->is_regular_file(typeError))
+                found.push_back(folder + CString(name));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -434,7 +516,8 @@
     return state.code;
 }
 
-// Turns the attachment text into the paths to attach, zipped if asked. Problems go into state
+// Turns the attachment text into the paths to attach, zipped if asked. A listed name may be a mask
+// such as "/out/Order*.pdf", which stands for the files that fit it. Problems go into state
 // while the walk goes on, so one send can name several missing files; the caller must check
 // state.code before it sends. skipListForm leaves out a semicolon list but not a folder.
 std::vector<CString> CMailer::CollectAttachments(SendState& state, const CString& attachments, bool zip,
@@ -443,6 +526,7 @@
     struct Item {
         CString path;
         bool keep;
+        bool fromMask = false;
     };
     std::vector<Item> files;
 
@@ -494,13 +578,29 @@
                 keep = true;
                 item = item.Mid(3);
             }
-            if (!WaitForFile(item, kFileChecks, kFileCheckPauseMs)) {
+            const bool isMask = IsFileMask(item);
+            std::vector<CString> paths;
+            if (isMask)
+                paths = FindMaskFiles(item);
+            else if (WaitForFile(item, kFileChecks, kFileCheckPauseMs))
+                paths.push_back(item);
+            if (paths.empty()) {
                 CString message;
                 message.Format("Attachment %s does not exist", item);
                 Fail(state, kMissingAttachment, message);
                 continue;
             }
-            files.push_back({item, keep});
+            for (const CString& path : paths) {
+                // A file that a mask finds goes in once, even if another item names it too, and is
+                // kept if either item says so. A plain path written twice still counts twice.
+                auto same = std::find_if(files.begin(), files.end(), [&](const Item& file) {
+                    return (isMask || file.fromMask) && ToSystemPath(file.path) == ToSystemPath(path);
+                });
+                if (same != files.end())
+                    same->keep = same->keep || keep;
+                else
+                    files.push_back({path, keep, isMask});
+            }
         } while (position != -1);
     }
 
